When a catalogue is decoded, the list of a table's blob fields and the list of disc numbers in the description are read by two separately written copies of the same logic, so their checks can drift apart. Have that logic exist once for both lists. Messages accepted or refused today must stay so, with the same decoded values and the same limit for each list.

The catalogue decoder reads two lists of plain integers: `t.blobFields` for each table and `d.discs` for the description. Both have the same form, a 32-bit count followed by that many 32-bit values. Today each list has its own count variable, its own comparison at the end of a long condition, and its own loop that reads one value, gives up on a failed read and appends. Only the destination and the limit differ, `MAX_BLOB_FIELDS` in one case and `InfoFile::MAX_NUMBERS` in the other. The count check also stands apart from the loop it protects, so a later change to one list could easily miss the other.

I put the whole sequence into one helper, `readNumbers`, which takes the reader, the destination vector and the limit. It returns a bool like the `Reader` calls, so it fits into the existing `||` chains and the field order can be read straight off the condition. A member of `Reader` would also work, but that class is declared in a header and this need is local to the catalogue, so a function in the unnamed namespace is enough. I don't make it a template that also covers the disc entries, because each entry is a number and a text, and a callback for the element would cost more than it saves.

With the blob loop gone, nothing separates `t.terms` from `t.disc` any more, so the disc joins the same condition. The test for negative sizes and counts therefore runs after the blob fields and the disc have been read, not before. That is safe: a table with a `recordSize` of -1 and two blob fields is refused before the loop today and a few reads later afterwards, and the result is false either way. A failure in the middle of a list can leave some values in the vector, but `t` and `summary` are locals of the decoder, just as they are now.

For a blob list with count 2 and values 7 and 9, the present loop appends 7 and then 9, and the helper does the same before the disc is read. A count of 65 exceeds the limit of 64 and is refused before any value is taken, in both versions. A count of 0 is accepted and leaves the list empty. The limit parameter is a `std::size_t`, so the 32-bit count is compared without a sign problem and the cast on `InfoFile::MAX_NUMBERS` is no longer needed.

The wire format does not move, and the remote client still gets a plain yes or no from `decodeCatalogue`. A test should pin a round trip with both lists filled, each list at its limit and one above it, and a message cut off inside each list. The cases one above a limit matter most, since they would show the two limits being swapped.

@@ -25,6 +25,21 @@
 constexpr std::size_t MAX_BLOB_FIELDS = 64;
 constexpr std::size_t MAX_DISCS = 64;
 constexpr std::size_t MAX_PATH_TEXT = 4096;
+
+// A list of numbers: its count, then that many 32-bit values, appended to v. The count is held
+// against limit before anything is taken. A failure further on can leave part of the list in v.
+bool readNumbers(Reader& r, std::vector<int>& v, std::size_t limit) {
+    std::uint32_t n = 0;
+    if (!r.u32(n) || n > limit)
+        return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        int number = 0;
+        if (!r.i32(number))
+            return false;
+        v.push_back(number);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,39 +190,25 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         TableInfo t;
         std::uint8_t index = 0;
-        std::uint32_t blobs = 0;
         if (!r.text(t.name, 64) || !r.u8(index) || index > 1 || !r.i32(t.id) ||
             !r.i32(t.recordSize) || !r.i32(t.headSize) || !r.text(t.target, 64) ||
-            !r.i64(t.records) || !r.i64(t.terms) || !r.u32(blobs) || blobs > MAX_BLOB_FIELDS)
+            !r.i64(t.records) || !r.i64(t.terms) ||
+            !readNumbers(r, t.blobFields, MAX_BLOB_FIELDS) || !r.i32(t.disc))
             return false;
         // Sizes and counts are signed in TableInfo, so negative ones have to be refused by hand.
         // The id and the disc are not tested, and a disc of -1 passes as it is.
         if (t.recordSize < 0 || t.headSize < 0 || t.records < 0 || t.terms < 0)
             return false;
         t.isIndex = index != 0;
-        for (std::uint32_t b = 0; b < blobs; ++b) {
-            int f = 0;
-            if (!r.i32(f))
-                return false;
-            t.blobFields.push_back(f);
-        }
-        if (!r.i32(t.disc))
-            return false;
         read.push_back(std::move(t));
     }
     DiscSummary summary;
     InfoFile& d = summary.description;
-    std::uint32_t numbers = 0, entries = 0;
+    std::uint32_t entries = 0;
     if (!r.text(d.name, 64) || !r.text(d.program, MAX_PATH_TEXT) ||
-        !r.text(d.addin, MAX_PATH_TEXT) || !r.i32(d.version) || !r.u32(numbers) ||
-        numbers > static_cast<std::uint32_t>(InfoFile::MAX_NUMBERS))
-        return false;
-    for (std::uint32_t i = 0; i < numbers; ++i) {
-        int v = 0;
-        if (!r.i32(v))
-            return false;
-        d.discs.push_back(v);
-    }
+        !r.text(d.addin, MAX_PATH_TEXT) || !r.i32(d.version) ||
+        !readNumbers(r, d.discs, InfoFile::MAX_NUMBERS))
+        return false;
     if (!r.i32(d.release) || !r.i32(d.date) || !r.i32(d.indexYear) || !r.i32(d.flags) ||
         !r.u32(entries) || entries > MAX_DISCS)
         return false;
